Font data that is a TrueType or OpenType collection gets none of the portable treatment today. No metrics or names are read from it, so createFromFontData hands back the plain platform typeface, whose ascent, height and names can differ from one platform to another. Collections should be read like single font files. The facts should describe the first font in the collection, and the typeface made from it should then be wrapped with those facts. A collection that is cut short or holds no fonts should still give no facts. Results for single font files must stay as they are.

The purpose of PortableTypeface is that layout does not move between platforms, and that depends on readFontFileFacts finding head and hhea in the font data. When either lookup fails there are no facts, and createFromFontData returns the platform's typeface as it is. So any valid font format that the lookup does not understand silently loses the guarantee. A font collection is such a format.

The cause is in findTable. It assumes that the offset table sits at byte 0: it checks that the first 12 bytes fit, takes numTables from the u16 at byte 4, and computes each record position as offsetTableSize plus i times tableRecordSize. A collection starts with a different header. That header has the tag ttcf, a version, a 32-bit font count at byte 8, and then one 32-bit offset per font from byte 12. The real offset table is wherever that per-font offset points.

A small example shows the failure. Take a version 1 collection with one font whose offset table is at byte 16. The present code reads the u16 at byte 4, which is the major version, so numTables is 1. The only record it examines is at byte 12, and its first four bytes are the font's offset, 00 00 00 10. They match neither head nor hhea, so both lookups return empty and readFontFileFacts returns nothing, although the font itself may be perfectly good.

With the new code the same data is recognised by its tag. The offset 16 is read from byte 12, the 12-byte offset table at 16 is checked against the data, and numTables comes from byte 20. The first record is then at byte 28. If head gives 1000 for unitsPerEm and hhea gives 800 and -200, those are the facts returned, together with the names of that font.

For a single font the arithmetic has to come out exactly as before. If the data does not start with ttcf, the offset table position is 0, the count is read from byte 4 and the first record is at byte 12. A file with ten tables is still searched from byte 12 through ten records of 16 bytes. The weights in EmbeddedFonts are probably all single font files, so they take this path and keep their metrics and names.

I separate two questions that findTable currently answers together: where the directory is, and which record in it has the tag. readTableDirectory answers the first and returns a TableDirectory with the first record's position and the number of tables. findTable then takes that directory and only searches. The position is worked out once in readFontFileFacts and is handed to the head, hhea and name lookups, so all three are certain to read the same font.

An alternative is to build a FontBytes that starts at the chosen font's offset table and leave findTable untouched. That looks shorter, but it is wrong. The offsets in table records count from the start of the whole data, also in a collection, because the fonts in it may share tables. With a shifted view, a head table at byte 300 would be read at byte 316 in the example above. So the full view has to stay, and only the record positions may move. I put a comment next to the place where the span is built, since this is the easiest mistake to make later.

Another option is to detect the collection inside findTable itself. It would work, but the header would be parsed again on each lookup, and the choice of font would be buried in a function whose job is to match a tag. A separate step also gives the choice of the first font one obvious place, with a comment that states it.

Taking the first font is a decision that needs a reason. createFromFontData receives only the data and its size, so the caller has no way to name a font inside a collection. The platform has to pick one as well, and it probably picks the first, which is the usual default of font engines. I still have to check that on each supported platform, because facts from one font wrapped around the glyphs of another would give a wrong scale.

Damaged input must keep giving no facts. A collection needs its 12-byte header and at least one 4-byte entry, so the code requires 16 bytes before it reads the count or the offset. A count of zero gives nothing, because the bytes after it are then not a font offset. An offset near or beyond the end is caught by the same kind of check that protects a single font: in data of 100 bytes, an offset of 95 leaves 5 bytes, which is less than the 12 that an offset table needs.

Very short data needs a moment's care, because the tag is now compared before anything else. The new code first requires that four bytes exist. Data of 4 to 11 bytes without the ttcf tag then goes on to the 12-byte check and fails there, as it does today. An entry that points back to byte 0 cannot loop either, since the offset is followed once and the tag is not examined a second time.

I do not check the collection's version number. Versions 1 and 2 share the layout up to the font offsets, and version 2 only adds signature fields after them, which the metrics do not need. The present code does not check the version field of a single font either, so a stricter rule for collections would be inconsistent. If a later version moved these fields, the bounds checks and tag matching would most likely end in no facts.

No signature in the header has to change. readFontFileFacts and createFromFontData keep their parameters, and the functions whose parameters grow are local to this file. What a caller can notice is that collection data now yields facts, and that createFromFontData therefore returns a wrapped typeface for it where the platform can load it. The comment at the top of the file describes how the offset table is found, so it needs to mention the collection case.

Tests should build a collection around a small font with known values and compare its facts with those of the same font on its own, with the table offsets adjusted for the 16 bytes in front. A second font with different metrics and names would pin down that the first one is chosen for names as well as for metrics. Further cases should cover a count of zero, data that ends before the first font offset, and a font offset too close to the end. The existing checks on single files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * A juce::Typeface wrapper whose metrics come from the font file's own tables rather than from the
- * platform. readFontFileFacts checks the sfnt offset table through the bounds-checked FontBytes
- * and findTable, then reads unitsPerEm, the hhea ascender and descender, and the best-suited
- * family and style names. createFromFontData first loads a platform typeface from the same bytes
+ * platform. readFontFileFacts locates the sfnt offset table with readTableDirectory, which takes
+ * the first font when the data is a font collection, and looks the tables up through the
+ * bounds-checked FontBytes and findTable. It reads unitsPerEm, the hhea ascender and descender,
+ * and the best-suited family and style names. createFromFontData first loads a platform typeface
+ * from the same bytes
  * and wraps it only when those facts can be read. The wrapper reports ascent and heightToPoints
  * from the file and forwards widths, glyph offsets, outlines and edge tables to the platform
  * typeface, rescaled by platformToPortable. All three derived values are fixed in the constructor.
@@ -17,6 +19,12 @@
     // sfnt layout: a 12-byte offset table, then 16-byte table records.
     constexpr size_t offsetTableSize = 12;
     constexpr size_t tableRecordSize = 16;
+    // Font collection layout: a 12-byte header with the tag ttcf, a version and the number of
+    // fonts, then the 4-byte position of each font's offset table.
+    constexpr size_t tagSize = 4;
+    constexpr size_t collectionFontCountOffset = 8;
+    constexpr size_t collectionHeaderSize = 12;
+    constexpr size_t collectionEntrySize = 4;
     // Byte offsets of unitsPerEm in head and of the ascender and descender in hhea, with each
     // table's fixed size as the OpenType layout gives it.
     constexpr size_t headUnitsPerEmOffset = 18;
@@ -82,20 +90,57 @@
         size_t offset = 0, length = 0;
     };
 
-    /** The table with the tag, if its record lies inside the data, the table
-        does too and it is at least minimumLength long. */
-    std::optional<TableSpan> findTable (const FontBytes& bytes, const char* tag, size_t minimumLength)
-    {
+    /** Where the table records of one font start, and how many there are. */
+    struct TableDirectory
+    {
+        size_t firstRecord = 0, numTables = 0;
+    };
+
+    /** The position of the offset table to read: the start of the data for a
+        single font, or the position a collection gives for its first font.
+        Nothing when the data is too short to tell or the collection is empty. */
+    std::optional<size_t> findOffsetTable (const FontBytes& bytes)
+    {
+        if (! bytes.holds (0, tagSize))
+            return {};
+
+        if (std::memcmp (bytes.data, "ttcf", tagSize) != 0)
+            return size_t (0);
+
+        // The header and the first entry must both fit before either is read.
+        if (! bytes.holds (0, collectionHeaderSize + collectionEntrySize))
+            return {};
+
+        if (bytes.u32 (collectionFontCountOffset) == 0)
+            return {};
+
+        // The first entry follows the header directly. Callers have no way to name another font,
+        // so the first one stands for the collection.
+        return bytes.u32 (collectionHeaderSize);
+    }
+
+    /** The table directory of the font to read, if its offset table lies
+        inside the data. */
+    std::optional<TableDirectory> readTableDirectory (const FontBytes& bytes)
+    {
+        const auto start = findOffsetTable (bytes);
+
         // numTables is the u16 at byte 4 of the 12-byte offset table, which is why the whole table
         // must fit.
-        if (! bytes.holds (0, offsetTableSize))
+        if (! start || ! bytes.holds (*start, offsetTableSize))
             return {};
 
-        const auto numTables = (size_t) bytes.u16 (4);
-
-        for (size_t i = 0; i < numTables; ++i)
-        {
-            const auto record = offsetTableSize + i * tableRecordSize;
+        return TableDirectory { *start + offsetTableSize, (size_t) bytes.u16 (*start + 4) };
+    }
+
+    /** The directory's table with the tag, if its record lies inside the data,
+        the table does too and it is at least minimumLength long. */
+    std::optional<TableSpan> findTable (const FontBytes& bytes, const TableDirectory& directory,
+                                        const char* tag, size_t minimumLength)
+    {
+        for (size_t i = 0; i < directory.numTables; ++i)
+        {
+            const auto record = directory.firstRecord + i * tableRecordSize;
 
             // A record outside the data ends the search at once, so a truncated directory fails
             // instead of skipping entries.
@@ -108,6 +153,8 @@
                 continue;
 
             // A record holds the tag, a checksum, the table offset at +8 and its length at +12.
+            // The table offset counts from the start of the data, also for a font in a collection,
+            // so the position of the directory is not added to it.
             const TableSpan span { bytes.u32 (record + 8), bytes.u32 (record + 12) };
 
             // The first record with the tag decides the result; a short or out-of-bounds table
@@ -242,9 +289,10 @@
         return best;
     }
 
-    juce::String readPreferredName (const FontBytes& bytes, int preferredId, int fallbackId)
-    {
-        const auto table = findTable (bytes, "name", nameHeaderSize);
+    juce::String readPreferredName (const FontBytes& bytes, const TableDirectory& directory,
+                                    int preferredId, int fallbackId)
+    {
+        const auto table = findTable (bytes, directory, "name", nameHeaderSize);
 
         if (! table)
             return {};
@@ -278,8 +326,15 @@
         return {};
 
     const FontBytes bytes { static_cast<const uint8_t*> (fontFileData), fontFileDataSize };
-    const auto head = findTable (bytes, "head", headMinimumSize);
-    const auto hhea = findTable (bytes, "hhea", hheaMinimumSize);
+    // All the facts come from this one directory, so the metrics and the names of a collection
+    // belong to the same font.
+    const auto directory = readTableDirectory (bytes);
+
+    if (! directory)
+        return {};
+
+    const auto head = findTable (bytes, *directory, "head", headMinimumSize);
+    const auto hhea = findTable (bytes, *directory, "hhea", hheaMinimumSize);
 
     if (! head || ! hhea)
         return {};
@@ -295,8 +350,8 @@
         || facts.ascender <= facts.descender)
         return {};
 
-    facts.family = readPreferredName (bytes, typographicFamilyNameId, familyNameId);
-    facts.style = readPreferredName (bytes, typographicSubfamilyNameId, subfamilyNameId);
+    facts.family = readPreferredName (bytes, *directory, typographicFamilyNameId, familyNameId);
+    facts.style = readPreferredName (bytes, *directory, typographicSubfamilyNameId, subfamilyNameId);
     return facts;
 }
 
